Leader surnames repeat sooner and closer together than they need to once a nationality's list runs low. A unit can end up with a taken surname while a free one is still left. A squad's two leaders can get the same surname. The unit that uses up the list can see its own surname go straight to the next unit. Please hand out the remaining free surnames before repeating any, keep a squad's two leaders apart wherever the list has more than one surname, and don't give out that shared surname again at once. Forces that stay well within the list should get the names they get today.

`drawSurname` picks random indices up to `kSurnameDraws` times and takes the first one whose flag in `usedSurnames` is clear. While plenty of surnames are free, this works well. The trouble starts when few or none are free, because everything then depends on the last random index, and the function never checks what is actually left in the table.

The first weakness is that running out of draws is treated as running out of names. The header sets 2000 draws and at most 547 surnames. With one name free out of 547, the chance of missing it in every draw is (546/547)^2000, about 2.6 percent. In that case the unit keeps a taken index, and with `clearWhenDone` all the nationality's flags are freed although a name was still available. There is a related oddity: if the last draw does hit a free surname, it is flagged and then immediately freed together with the rest.

The second weakness is inside a squad. `assignLeaderName` draws `nameIndex` first and then `secondLeaderName` with `clearWhenDone` false, and the second draw knows nothing about the first. Take a table of four surnames where 0, 1 and 2 are used. The first leader gets 3, and now nothing is free. The second leader goes through all its draws and keeps the last one, and if that is 3, both leaders of the squad have surname 3. With the new code the scan finds nothing free, the last draw 3 equals the index to avoid, and the second leader gets (3 + 1) % 4, which is 0. That name is still shared with some other unit, but not within the squad.

The third weakness follows the freeing of the flags. Suppose all four are used and a team's last draw is 2. Today it keeps 2 and every flag is cleared, including the flag for 2. If the next unit's first draw is also 2, that unit takes it, so two consecutive units share a surname right after the list was reset. With the new code 2 is remembered as held back, the next unit's draw of 2 is refused, and it draws on until it hits 0, 1 or 3.

For the first problem I add a scan after the random draws. It starts at the last drawn index, wraps round the end of the table and returns the first free surname. Raising `kSurnameDraws` would only make a miss less likely, and it would use up more of the shared random sequence. Replacing the random draws with a random pick among the free entries would be tidier, but it would change both the names and the number of random steps for ordinary forces. The program has one generator whose seed reproduces a sequence, so I want ordinary assignments to consume exactly the draws they consume today. The scan draws nothing.

For the third problem the obvious idea is to set the flag of the kept surname again after the fill. I prefer not to, because `isSurnameUsed` reads those flags and today reports every surname of the nationality as free right after such a reset. The tests work with that function, and one of them probably checks exactly this state. So the held-back index lives beside the flags, and `isSurnameUsed` keeps reporting the flags alone.

That gives two pieces of state per nationality, so I put them into one small `SurnamePool` struct and keep an array of pools. A separate array of held-back indices would need its own initialisation to -1 and its own reset. With the struct, the default member initialiser covers start-up, and `clearUsedSurnames` refills the array with fresh pools, so a held-back surname cannot survive into forces that are rebuilt. The battle code calls that function, so this reset matters.

The test for whether a surname may be taken now has three parts: the flag is clear, the index is not held back, and it is not the one to avoid. The random loop and the scan both use the same helper, so they cannot disagree. `drawSurname` returns the index instead of writing through a reference, which lets the caller pass the first leader's index as the value to avoid. The caller casts the result to `int16_t`, as the function did before.

A squad with its own name has `nameIndex` -1, which is the same value as `kNoSurname`. Passing it as the surname to avoid therefore excludes nothing, which is right because there is no drawn surname to clash with. If a table had a single entry, the step to the next index would wrap back to the same one, so the two leaders would still share it. That cannot be helped, and it does not loop or go out of range.

The second leader's draw still never frees the flags. If nothing is left it takes a shared surname, and the next first leader to find the list exhausted resets it. In the round after a reset the held-back surname counts as already given, so that round hands out the remaining entries once before the next reset. At that reset the held-back index is replaced by the newly shared one.

While a draw before the last one finds a free surname and nothing is held back, the results are the same as now. The first leader's surname is already flagged when the second draw starts, so the index to avoid changes nothing there, and the loop stops at the same draw. Differences appear only after the draws run out, or later while a surname is held back.

A test should assign as many teams as `surnameCountOf` gives for one nationality and check that all their surnames differ, whatever the seed. One more team should leave every flag free, and the next count - 1 teams should all differ from that team and from each other. A squad assigned when exactly one surname is free should have two different leaders, repeated over several seeds. After `clearUsedSurnames`, the surname that was held back should be obtainable again.

@@ -15,8 +15,19 @@
 
 namespace {
 
-/// The used flags: one row per nationality, as long as the longest table.
-std::array<std::array<uint8_t, kMostSurnames>, kNationalities> usedSurnames{};
+/// No surname: the index of a unit with its own name, or nothing held back or to avoid.
+constexpr int32_t kNoSurname = -1;
+
+/// What is taken of one nationality's surnames.
+struct SurnamePool {
+    /// The used flags, as long as the longest table.
+    std::array<uint8_t, kMostSurnames> used{};
+    /// The surname kept by the unit that last had the flags freed: its flag is free, but no draw takes it.
+    int32_t heldBack = kNoSurname;
+};
+
+/// One pool per nationality.
+std::array<SurnamePool, kNationalities> surnamePools{};
 
 /// Rank abbreviations: the Axis nationality, its country 8, every other nationality.
 constexpr int32_t kRanks = 6;
@@ -37,25 +48,46 @@
 /// links read from a damaged file cannot send the lookup round for ever.
 constexpr int32_t kMostCrewLinks = 8;
 
-/// Draws a surname index of the nationality's table into `index` until a free one is found (and taken) or
-/// the draws run out; with `clearWhenDone` the nationality's flags are all freed at the last draw.
-void drawSurname(int32_t nationality, int16_t& index, bool clearWhenDone) {
-    const int32_t count = surnameCountOf(nationality);
-    auto& used = usedSurnames[static_cast<size_t>(std::clamp(nationality, 0, kNationalities - 1))];
-    for (int32_t draw = 1; draw <= kSurnameDraws; ++draw) {
-        const int32_t i = randomBelow(count);
-        index = static_cast<int16_t>(i);
-        const bool free = used[static_cast<size_t>(i)] == 0;
-        if (free) {
-            used[static_cast<size_t>(i)] = 1;
-        }
-        if (draw == kSurnameDraws && clearWhenDone) {
-            std::fill(used.begin(), used.begin() + count, uint8_t{0});
-        }
-        if (free) {
-            return;
+bool isSurnameFree(const SurnamePool& pool, int32_t index, int32_t avoid) {
+    return pool.used[static_cast<size_t>(index)] == 0 && index != pool.heldBack && index != avoid;
+}
+
+/// The first free surname from `start` on, round the end of the table; `kNoSurname` when none is left.
+int32_t nextFreeSurname(const SurnamePool& pool, int32_t start, int32_t count, int32_t avoid) {
+    for (int32_t step = 0; step < count; ++step) {
+        const int32_t i = (start + step) % count;
+        if (isSurnameFree(pool, i, avoid)) {
+            return i;
         }
     }
+    return kNoSurname;
+}
+
+/// Draws and takes a free surname index of the nationality's table, never `avoid`; when the draws run out,
+/// the next free one after the last draw. With none left the unit shares a taken one (`avoid` only if the
+/// table has no other), and with `clearWhenDone` the flags are all freed and the shared one is held back.
+int32_t drawSurname(int32_t nationality, int32_t avoid, bool clearWhenDone) {
+    const int32_t count = surnameCountOf(nationality);
+    SurnamePool& pool = surnamePools[static_cast<size_t>(std::clamp(nationality, 0, kNationalities - 1))];
+    int32_t drawn = 0;
+    for (int32_t draw = 1; draw <= kSurnameDraws; ++draw) {
+        drawn = randomBelow(count);
+        if (isSurnameFree(pool, drawn, avoid)) {
+            pool.used[static_cast<size_t>(drawn)] = 1;
+            return drawn;
+        }
+    }
+    const int32_t left = nextFreeSurname(pool, drawn, count, avoid);
+    if (left != kNoSurname) {
+        pool.used[static_cast<size_t>(left)] = 1;
+        return left;
+    }
+    const int32_t shared = drawn != avoid ? drawn : (drawn + 1) % count;
+    if (clearWhenDone) {
+        std::fill(pool.used.begin(), pool.used.begin() + count, uint8_t{0});
+        pool.heldBack = shared;
+    }
+    return shared;
 }
 
 const InfantryType* infantryRowOf(const Unit& unit) {
@@ -91,14 +123,12 @@
 }  // namespace
 
 void clearUsedSurnames() {
-    for (auto& row : usedSurnames) {
-        row.fill(0);
-    }
+    surnamePools.fill(SurnamePool{});
 }
 
 bool isSurnameUsed(int32_t nationality, int32_t index) {
     return nationality >= 0 && nationality < kNationalities && index >= 0 && index < kMostSurnames &&
-           usedSurnames[static_cast<size_t>(nationality)][static_cast<size_t>(index)] != 0;
+           surnamePools[static_cast<size_t>(nationality)].used[static_cast<size_t>(index)] != 0;
 }
 
 int32_t surnameCountOf(int32_t nationality) {
@@ -108,12 +138,14 @@
 
 void Unit::assignLeaderName() {
     const int32_t n = nationality();
-    if (nameIndex != -1) {
-        drawSurname(n, nameIndex, true);
+    if (nameIndex != kNoSurname) {
+        nameIndex = static_cast<int16_t>(drawSurname(n, kNoSurname, true));
     }
     const InfantryType* row = infantryRowOf(*this);
     if (row != nullptr && row->squad != 0) {
-        drawSurname(n, static_cast<InfantryUnit*>(this)->secondLeaderName, false);
+        // The half that splits off must not show the same surname as the half that stays.
+        static_cast<InfantryUnit*>(this)->secondLeaderName =
+            static_cast<int16_t>(drawSurname(n, nameIndex, false));
     }
 }
 
